In the column tables' code, the handling of a member's type is spread out. The field kind, the getter and the setter each test separately for text, optional integer and everything else, so one type's rules have to be read in three places and kept in step by hand. The catch-all also accepts any other member type that happens to convert, and quietly treats it as an integer.

Please state each supported member type's rules together, once, and make a column over an unsupported type fail to compile. Existing columns must keep their kinds, null handling and values.

The `column` template makes the same decision several times. It compares `Value` with `QString` to choose the `FieldKind`, then runs an `if constexpr` chain over `QString`, `std::optional<qint64>` and everything else in the getter, and then runs the same chain again in the setter. That is five `std::is_same_v` tests for what is really one question: which of three member types is this? To learn how an optional integer behaves, I have to combine one branch from each lambda with a comment above `kind`.

The last branch is the weaker part. The kind falls back to `Integer` for whatever is not `QString`, the getter falls back to `QVariant(v)`, and the setter falls back to assigning `v.toLongLong()`. The record structs also have members that are not meant to be columns, such as the `int` member `line` and the `bool` member `select` in `DeckSubGroup`. A column over either would compile today. For `line`, the setter would narrow a `qint64` to `int`, although the deck structs keep their numbers wide on purpose so that an out-of-range value can be reported.

I want one place per type, so I introduce a `ColumnType` template with a specialisation for each of `QString`, `qint64` and `std::optional<qint64>`. Each one holds the `kind`, a `toVariant` and a `fromVariant`. The primary template is declared but not defined, which is the approach `MemberOf` already takes in the same namespace. `column` then picks `ColumnType<Value>` once, and its two lambdas become single calls.

One alternative is to keep the chains and end them with a `static_assert`. That would close the catch-all, but the rules for one type would still be split between the kind, the getter and the setter. Another is a set of overloaded free functions. Those would let an `int` or a `bool` convert implicitly to `qint64` on the way in, and the kind would still need its own test. Specialisations match the exact type, which is what I want here.

Presence needs some care. Only text depends on it: a null `QString` in an `Optional` column becomes a null variant typed as `QString`, while in any other column it is wrapped as it is. I therefore pass the presence to `toVariant` as an argument. The two integer specialisations leave that parameter unnamed, so `column` can make the same call for all three types. Making the presence a template parameter of `ColumnType` would also work, but it would multiply the instantiations and suggest that presence affects the kind, which it does not.

Take `DeckWord::meaning` as an `Optional` column holding a null `QString`. Under the present code the getter's first branch yields `QVariant(QMetaType::fromType<QString>())`, and `ColumnType<QString>::toVariant` evaluates the same condition and yields the same variant. If `meaning` is empty but not null, both give `QVariant(v)`, so absent and empty stay distinct. In the other direction, a null variant gives a null `QString` before and after, and any other variant goes through `toString`.

For `filler1`, `nullopt` becomes a null variant typed as `qint64`, and the value 7 becomes a variant holding 7, both under the present branches and in the new specialisation. A null variant passed to the setter gives `nullopt`. For a plain integer such as `level`, the setter turns a null variant into 0, because that is what `toLongLong` returns for it. I keep that conversion and keep a comment about it next to the function, since the result differs from the optional case.

The entries that callers receive keep their shape. A `DeckField` still has its name, kind, presence and two function pointers, and both lambdas remain captureless because `Member` and `P` are template parameters and the conversions are static functions. The database and CSV code that goes through `DeckFields` therefore needs no adjustment. The difference a maintainer can notice is a compile error when a column is declared over some other type, and the fix at that point is to choose a supported type or write a specialisation on purpose.

Two smaller things follow. The `type_traits` include is there for `std::is_same_v`, so it goes along with those tests, while `std::optional` still comes through `deck.h`. The opening comment says that `column` derives the kind and generates the accessors itself, so it should point to `ColumnType` instead. The comment saying that every type other than `QString` counts as `Integer` would become false, so it disappears with the code it describes.

A test should pin the null cases through the public tables: a null and an empty `meaning`, `filler1` with and without a value, and a null variant set into `level`. It should also check that the kind of `meaning` is `Text` and the kinds of `level` and `filler1` are `Integer`. Those checks should pass both on the present code and after this change, which is the point of a refactor. The rejection of other types happens at compile time, so an ordinary runtime test cannot cover it.

@@ -1,7 +1,7 @@
 /*
  * Builds the column tables of the deck's group, subgroup, word and history records, and fills
  * history rows with their word text. column turns a member pointer into one table entry: it
- * derives the field kind from the member's type and generates a getter to QVariant and a setter
+ * takes from ColumnType, by the member's type, the field kind, a getter to QVariant and a setter
  * from it. This keeps each column's name, presence and accessors in one place. The DeckFields
  * functions hand the tables out as spans, and nameHistory fills the word column that
  * historyCsvFields adds.
@@ -10,9 +10,45 @@
 
 #include <QHash>
 #include <array>
-#include <type_traits>
 
 namespace {
+
+// The field kind and the QVariant conversions of each type that a column's member may have. Only
+// these specialisations are defined, so a member of any other type fails to compile.
+template <typename> struct ColumnType;
+template <> struct ColumnType<QString> {
+    static constexpr FieldKind kind = FieldKind::Text;
+    // A null text in an Optional column becomes a null QString-typed variant, which tells absent
+    // from empty. A null variant gives back a null QString.
+    static QVariant toVariant(const QString& v, Presence presence) {
+        return presence == Presence::Optional && v.isNull()
+                   ? QVariant(QMetaType::fromType<QString>())
+                   : QVariant(v);
+    }
+    static QString fromVariant(const QVariant& v) {
+        return v.isNull() ? QString() : v.toString();
+    }
+};
+template <> struct ColumnType<qint64> {
+    static constexpr FieldKind kind = FieldKind::Integer;
+    static QVariant toVariant(qint64 v, Presence) {
+        return QVariant(v);
+    }
+    // A null variant gives 0, as toLongLong does on it.
+    static qint64 fromVariant(const QVariant& v) {
+        return v.toLongLong();
+    }
+};
+template <> struct ColumnType<std::optional<qint64>> {
+    static constexpr FieldKind kind = FieldKind::Integer;
+    // An empty optional becomes a null qint64 variant, and a null variant gives back nullopt.
+    static QVariant toVariant(const std::optional<qint64>& v, Presence) {
+        return v ? QVariant(*v) : QVariant(QMetaType::fromType<qint64>());
+    }
+    static std::optional<qint64> fromVariant(const QVariant& v) {
+        return v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
+    }
+};
 
 // Splits a pointer-to-data-member type into its record and value types. Only this specialisation
 // is defined, so anything else fails to compile.
@@ -26,34 +62,11 @@
 template <auto Member, Presence P> constexpr auto column(const char* name) {
     using Record = typename MemberOf<decltype(Member)>::record;
     using Value = typename MemberOf<decltype(Member)>::value;
-    // Every member type other than QString, std::optional<qint64> included, counts as Integer.
-    constexpr FieldKind kind =
-        std::is_same_v<Value, QString> ? FieldKind::Text : FieldKind::Integer;
+    using Column = ColumnType<Value>;
     return DeckField<Record>{
-        QLatin1StringView(name), kind, P,
-        [](const Record& r) -> QVariant {
-            const Value& v = r.*Member;
-            // A null text in an Optional column becomes a null QString-typed variant, which tells
-            // absent from empty. An empty optional integer likewise becomes a null qint64 variant.
-            if constexpr (std::is_same_v<Value, QString>)
-                return P == Presence::Optional && v.isNull()
-                           ? QVariant(QMetaType::fromType<QString>())
-                           : QVariant(v);
-            else if constexpr (std::is_same_v<Value, std::optional<qint64>>)
-                return v ? QVariant(*v) : QVariant(QMetaType::fromType<qint64>());
-            else
-                return QVariant(v);
-        },
-        [](Record& r, const QVariant& v) {
-            // A null variant gives back a null QString or nullopt. For a plain integer it gives 0,
-            // as toLongLong does on a null variant.
-            if constexpr (std::is_same_v<Value, QString>)
-                r.*Member = v.isNull() ? QString() : v.toString();
-            else if constexpr (std::is_same_v<Value, std::optional<qint64>>)
-                r.*Member = v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
-            else
-                r.*Member = v.toLongLong();
-        }};
+        QLatin1StringView(name), Column::kind, P,
+        [](const Record& r) -> QVariant { return Column::toVariant(r.*Member, P); },
+        [](Record& r, const QVariant& v) { r.*Member = Column::fromVariant(v); }};
 }
 
 constexpr auto R = Presence::Required;
